The comparison window shows every differing row in its two grids, and nothing narrows them. Two servers of different versions can differ in many settings. To see how one changed setting stands on each side, the user scrolls both grids and hunts for the name twice.

Let the user type words that narrow both grids at once to the rows containing all of them, in any column and any letter case. Say how many rows are shown out of how many, so that a narrowed grid is not mistaken for agreement. With no words typed, results look as they do now.

A comparison ends in ShowComparison, which passes d.rows.onlyCurrent to FillDiffGrid for SG1 and d.rows.onlyTarget for SG2. Each grid receives its whole list, and the rows are not kept anywhere afterwards. Once the method returns, the grid cells are the only record of the result, so nothing could show a part of it and later bring back the rest.

This matters most for a setting that both servers have with different values. DiffConfigTables puts such a setting in both lists, one row on each side, at positions that have nothing to do with each other. The two grids sit in a splitter and scroll separately, so the user has to find the same name twice. One filter over both grids brings the two rows together.

One alternative is to link the grids, so that picking a row in SG1 selects its counterpart in SG2. That needs the column holding the setting's name, and ConfigDifference does not say which column that is. Two versions may also title their columns differently. Guessing the column here would duplicate a decision that DiffConfigTables makes itself. A text filter over all columns needs no such knowledge and is also useful for rows that exist on one side only.

The rows have to live somewhere, and the class declaration stays as it is. DiffGrid already creates both views, so I let it create a small local subclass of StringGridView, DiffGridView, which keeps the side's name, failed mark, titles and rows. SG1 and SG2 keep their declared type, so code that reads their Grid() still compiles. The helper Side casts back to the subclass, which is safe because the constructor assigns both pointers from DiffGrid.

The filter text is split at white space into upper-case words, and a row passes when every word occurs in one of its values. I prefer this to matching the whole text as one phrase, because setting names often contain spaces and a user may want a name and a value together. RowPasses joins the values with a line break between them. A word never contains white space, so it cannot match across the border of two neighbouring values.

Take a current side with the rows "max memory", "65536" and "cache size", "400", and a target side with the single row "max memory", "32768". Today SG1 shows two rows and SG2 shows one, whatever the user is looking for. With "MAX" typed, SG1 shows its "max memory" row and SG2 shows its own, and the label reads "Rows shown: 1 of 2 above, 1 of 1 below". With "memory 65", the SG1 row still passes because 65 occurs in 65536. The SG2 row does not pass, so the label reads "Rows shown: 1 of 2 above, 0 of 1 below".

That label is needed for correctness, not decoration. The filter stays in force when another target is picked, which suits someone checking the same setting on several servers. Without the counts, an empty grid under a forgotten filter would look like two servers that agree. The label is empty when no words are typed, and also when neither side has rows, because there is nothing to count then.

Column widths need some care. FillDiffGrid fits each column to the longest text it is given, so a plain refill would make the columns jump as the user types. It would also undo widths the user has dragged, since SetColSizing is on. ShowSide therefore fills the grid with all rows first, so the widths fit the full result. FillFiltered then reads the widths before its refill and puts them back afterwards. Clearing the filter cannot leave a column too narrow for a row that returns, unless the user narrowed it.

A row the user has picked should not be lost when the filter changes. SetFilter notes which stored row is current before the refill and makes it current again if it still passes. A user can then find a setting with the filter, click it, clear the filter and have that row still current in the full list. If the row no longer passes, I leave the current cell to the view.

The timing also needs a decision. ModuleWindow asks that grids not change while a run lasts, because a save reads the rows as they stood when it began. GridChangeRefused would show a message for that, which is too much for a keystroke. I use a single-shot timer instead. It restarts on each change of the text, so one refill follows a burst of typing, and it starts again while RunActive() is true. Words typed during a comparison are therefore applied shortly after it has returned.

ClearGrids has to go through the same path. If it kept calling FillDiffGrid directly, the views would still hold the previous target's rows, and a filter change after a failed lookup would bring them back. With ShowSide given empty titles and rows, the stored state is replaced together with the cells. SetFilter skips the refill when a side holds no rows, so typing before the first comparison leaves the grids untouched.

The message that ShowComparison builds is unaffected by the filter. It reads onlyCurrentNames and onlyTargetNames, which are separate from the row lists, so moving d.rows.onlyCurrent and d.rows.onlyTarget into the views takes nothing from it. The names listed there stay complete even when the grids are narrowed. The target side still borrows the current server's titles when it has none of its own.

The cost is a second copy of the differing rows in memory and, when a filter is already set, a second fill when a result arrives. Differing configuration rows are probably hundreds at most, so I accept both. BeginUpdate and EndUpdate enclose the two fills, so the views hear of one change.

A test should first pin that with an empty filter both grids hold what FillDiffGrid gives for the full lists. It should then type into EFilter, let the timer run, and check the rows of both grids and the label for a word in another letter case, for two words found in different columns, and for a word that matches nothing. Clearing the text should bring back every row at the earlier column widths. Two more cases are worth having: a new comparison under an existing filter, and an unregistered name after a comparison, where clearing the filter must not revive the old rows.

@@ -4,7 +4,8 @@
  * registered data sources; a pick or Enter leads, through a zero timer, to CBServerChange, which
  * checks the name and starts a worker. The worker runs on copies and returns a ComparisonResult,
  * which ShowComparison spreads over two grids and at most one message. The box is off while a
- * comparison runs.
+ * comparison runs. Each grid keeps all the rows of its side and shows those that contain the words
+ * of the filter line, which applies to both grids and stays in force for the next comparison.
  */
 #include "configuration/configdiff.h"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "common/modulewindow/messagerelay.h"
 #include "common/session/clientlogin.h"
@@ -30,8 +35,115 @@
 
 namespace {
 
-StringGridView* DiffGrid(QWidget* parent, const char* name) {
-    auto* g = new StringGridView(parent);
+// How long the filter line must rest before the grids follow it.
+constexpr int kFilterWaitMs = 200;
+
+// The words of a filter text, in capitals.
+std::vector<std::string> FilterWords(const std::string& text) {
+    std::istringstream in(UpperCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in some value of the row; without words every row passes.
+bool RowPasses(const std::vector<std::string>& row, const std::vector<std::string>& words) {
+    std::string line;
+    // The line break keeps a word from matching across two neighbouring values.
+    for (const std::string& value : row) line += UpperCase(value) + "\n";
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+// One side of the comparison: its grid and all the rows it was given, of which the grid shows those
+// that pass the filter.
+class DiffGridView : public StringGridView {
+  public:
+    explicit DiffGridView(QWidget* parent) : StringGridView(parent) {}
+
+    // Called after the rows shown or the filter changed.
+    std::function<void()> OnShown;
+
+    int Total() const { return static_cast<int>(rows_.size()); }
+    int Shown() const { return static_cast<int>(shown_.size()); }
+    bool Filtered() const { return !words_.empty(); }
+
+    // Takes a side's result in place of the earlier one; the filter stays.
+    void ShowSide(const std::string& name, bool failed, std::vector<std::string> titles,
+                  std::vector<std::vector<std::string>> rows) {
+        name_ = name;
+        failed_ = failed;
+        titles_ = std::move(titles);
+        rows_ = std::move(rows);
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), size_t{0});
+        Grid().BeginUpdate();
+        // All rows first, also under a filter: the columns are fitted to the whole result.
+        FillDiffGrid(Grid(), name_, failed_, titles_, rows_);
+        if (Filtered()) FillFiltered();
+        Grid().EndUpdate();
+        if (OnShown) OnShown();
+    }
+
+    void SetFilter(const std::string& text) {
+        std::vector<std::string> words = FilterWords(text);
+        if (words == words_) return;
+        words_ = std::move(words);
+        if (!rows_.empty()) {
+            // The current row stays current where it still passes; grid row 1 is the first shown.
+            const int row = Row();
+            const bool onRow = row >= 1 && row <= Shown();
+            const size_t current = onRow ? shown_[row - 1] : 0;
+            Grid().BeginUpdate();
+            FillFiltered();
+            Grid().EndUpdate();
+            const auto at = std::find(shown_.begin(), shown_.end(), current);
+            if (onRow && at != shown_.end()) SetRow(static_cast<int>(at - shown_.begin()) + 1);
+        }
+        if (OnShown) OnShown();
+    }
+
+  private:
+    // Refills the grid with the rows that pass, at the column widths it has: those fit the whole
+    // result or are the user's own.
+    void FillFiltered() {
+        std::vector<int> widths;
+        for (int c = 0; c < Grid().ColCount(); ++c) widths.push_back(Grid().ColWidths(c));
+        std::vector<std::vector<std::string>> passing;
+        shown_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!RowPasses(rows_[i], words_)) continue;
+            shown_.push_back(i);
+            passing.push_back(rows_[i]);
+        }
+        FillDiffGrid(Grid(), name_, failed_, titles_, passing);
+        const int cols = std::min(static_cast<int>(widths.size()), Grid().ColCount());
+        for (int c = 0; c < cols; ++c) Grid().SetColWidths(c, widths[c]);
+    }
+
+    std::string name_;
+    bool failed_ = false;
+    std::vector<std::string> titles_;
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<size_t> shown_;  // indexes into rows_ of the rows in the grid, in its order
+    std::vector<std::string> words_;
+};
+
+// SG1 and SG2 are both made by DiffGrid.
+DiffGridView& Side(StringGridView* view) { return static_cast<DiffGridView&>(*view); }
+
+// "Rows shown: 1 of 2 above, 0 of 1 below"; empty without a filter or without rows to filter.
+std::string ShownText(const DiffGridView& above, const DiffGridView& below) {
+    if (!above.Filtered() || above.Total() + below.Total() == 0) return "";
+    const auto part = [](const DiffGridView& g) {
+        return std::to_string(g.Shown()) + " of " + std::to_string(g.Total());
+    };
+    return "Rows shown: " + part(above) + " above, " + part(below) + " below";
+}
+
+DiffGridView* DiffGrid(QWidget* parent, const char* name) {
+    auto* g = new DiffGridView(parent);
     g->setObjectName(name);
     g->Grid().SetDefaultRowHeight(18);
     g->Grid().SetDefaultColWidth(32);
@@ -61,6 +173,15 @@
     CBServer->setInsertPolicy(QComboBox::NoInsert);
     CBServer->setMaxVisibleItems(15);
     CBServer->setFixedWidth(220);
+    auto* filterLabel = new QLabel("Filter", this);
+    filterLabel->setObjectName("LFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    filter->setToolTip("Shows the rows that contain all of these words, in any column");
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName("LShown");
     SBCancel = new QPushButton("Cancel", this);
     SBCancel->setObjectName("SBCancel");
     SBHelp = new QPushButton("Help", this);
@@ -72,9 +193,13 @@
     panel->addWidget(Label1);
     panel->addWidget(CBServer);
     panel->addSpacing(20);
+    panel->addWidget(filterLabel);
+    panel->addWidget(filter);
+    panel->addSpacing(20);
     panel->addWidget(SBCancel);
     panel->addWidget(SBHelp);
     panel->addSpacing(20);
+    panel->addWidget(shownLabel);
     panel->addWidget(LNoTarget);
     panel->addStretch();
     layout->addLayout(panel);
@@ -83,6 +208,10 @@
     SG2 = DiffGrid(split, "SG2");
     split->addWidget(SG1);
     split->addWidget(SG2);
+    const auto showCounts = [this, shownLabel] {
+        shownLabel->setText(QString::fromStdString(ShownText(Side(SG1), Side(SG2))));
+    };
+    for (StringGridView* g : {SG1, SG2}) Side(g).OnShown = showCounts;
     layout->addWidget(split, 1);
 
     CBServer->OnDropDown = [this] { RunGuarded([this] { CBServerDropDown(); }); };
@@ -105,6 +234,23 @@
     connect(CBServer->lineEdit(), &QLineEdit::returnPressed, this, change);
     connect(SBCancel, &QPushButton::clicked, this, Guarded([this] { SBCancelClick(); }));
     connect(SBHelp, &QPushButton::clicked, this, Guarded([this] { SBHelpClick(); }));
+
+    // Each change of the text starts the wait anew, so a word typed quickly gives one refill.
+    auto* filterWait = new QTimer(this);
+    filterWait->setSingleShot(true);
+    filterWait->setInterval(kFilterWaitMs);
+    connect(filter, &QLineEdit::textChanged, filterWait, [filterWait] { filterWait->start(); });
+    connect(filterWait, &QTimer::timeout, this, Guarded([this, filter, filterWait] {
+                // A run may be reading the grids, as a save does: the filter waits until it has
+                // returned.
+                if (RunActive()) {
+                    filterWait->start();
+                    return;
+                }
+                const std::string text = filter->text().toStdString();
+                Side(SG1).SetFilter(text);
+                Side(SG2).SetFilter(text);
+            }));
 }
 
 void TFConfigDiff::showEvent(QShowEvent* event) {
@@ -153,8 +299,8 @@
 // Fills both sides with no titles and no rows, so that an earlier result is not read as belonging
 // to the new target.
 void TFConfigDiff::ClearGrids(const std::string& target) {
-    FillDiffGrid(SG1->Grid(), Session().Server, false, {}, {});
-    FillDiffGrid(SG2->Grid(), target, false, {}, {});
+    Side(SG1).ShowSide(Session().Server, false, {}, {});
+    Side(SG2).ShowSide(target, false, {}, {});
 }
 
 void TFConfigDiff::CBServerChange() {
@@ -207,11 +353,13 @@
     // A failed side has no rows to compare: nothing is listed as a difference.
     if (!failed) d = DiffConfigTables(current, other);
     // Each side under its own titles: two versions name their columns apart.
-    FillDiffGrid(SG1->Grid(), Session().Server, r.current.failed, current.titles, d.rows.onlyCurrent);
+    // The views keep the rows, since a later filter chooses among them; the names in `d`, which the
+    // message below lists, stay here.
+    Side(SG1).ShowSide(Session().Server, r.current.failed, current.titles, std::move(d.rows.onlyCurrent));
     // A target without titles borrows those of the current server. With no table on either side
     // both title lists are empty.
-    FillDiffGrid(SG2->Grid(), target, r.target.failed, other.titles.empty() ? current.titles : other.titles,
-                 d.rows.onlyTarget);
+    Side(SG2).ShowSide(target, r.target.failed, other.titles.empty() ? current.titles : other.titles,
+                       std::move(d.rows.onlyTarget));
     if (r.cancelled) return;
     std::string text;
     for (const auto* side : {&r.current, &r.target})
